The data-store record is only safe while one thread at a time uses it. When two threads store at once, a half-written file can replace a good record while one of the calls still reports success. A read that overlaps a store can report a corrupt record or a read error although nothing is damaged, and two simultaneous deletes can make one of them fail. Threads of one process should be able to store, delete and read at the same time, with reads getting one whole record and not waiting for a store's sync to disk. Single-threaded results and error texts stay as they are.

ReplaceRecord promises that the old record stays when any step fails, and for a single caller it keeps that promise. The weak point is the temporary name. It is always the target plus ".new", so two threads that store at the same moment work on the same temporary file. The FileUnlink before the open is meant for a leftover of an interrupted write, but it cannot tell a leftover from a file that another thread is filling right now.

Take thread A storing 1000 bytes and thread B storing 2000 bytes. A's temporary file holds 1004 bytes, checksum included, and is closed. Before A renames it, B unlinks that file and creates an empty one under the same name. A's FileRename then moves B's empty file over the target and succeeds, so A's store counts as done. A vktSecureStorageGet for 1000 bytes now finds a stored length of 0 where 1004 is wanted, and reports VKT_SECURESTORAGE_ERR_CORRUPT. The record from before both calls is gone as well.

B does not come out well either. Its descriptor still refers to the file that now carries the target's name, so its bytes may well land there. Its own rename then finds no temporary file, so B reports "Write to file error." for data that is actually in place. Both return values are wrong.

The read side has a smaller gap of the same sort. It asks whether the file exists, asks for its length, and only later opens the file and reads it. These are separate looks at a name whose contents a store can exchange in between. If 10 bytes are stored, the length is 14. If another thread then stores 20 bytes before the open, a request for 10 bytes reads the first 14 bytes of a 24-byte file. The lengths agree, the checksum does not, and the caller is told that a healthy record is corrupt. In the other direction, a length of 24 followed by a 14-byte file gives "Read from file error.".

Deleting has the gap too. The existence check and vktFileDelete are two steps, so two threads can both see the record, and the slower one then fails to delete what is already gone. The code treats a missing record as success, so that failure contradicts its own rule.

The obvious cure is one lock around everything, but then a read would wait while a store syncs its file, which can take long on a slow disk. The rename design already keeps the old record readable during that time, and I want to keep that advantage. So I use two locks. g_writeLock is held for a whole store or delete, which gives the temporary name a single owner. g_recordLock guards the record's own name, and a store takes it only for the path lookup and the rename.

I also consider a different temporary name for each store. That would stop threads from trampling on each other's files, but a crash could then leave files under names that the next store does not know, while today the fixed name lets it clean up with one FileUnlink. It would also do nothing for the read or the delete. Keeping the fixed name and making writers take turns is simpler.

The path lookup in vktSecureStoragePut goes under g_recordLock as well. A lookup for writing in the file module can probably copy a file in from another drive first, and a reader should not meet such a copy half done. If the lookup turns out never to copy, holding the lock there costs next to nothing.

The before-replace hook is called while g_writeLock is held but before g_recordLock is taken. A hook that reads the record therefore still gets the old one, even if it waits for another thread to do the reading. I make both mutexes recursive because foreign code runs while they are held: the hook is one case, and an application file system reached through the file module is another. If such code calls one of the entries again on the same thread, a plain mutex would hang where the call goes through today.

A writer that needs both locks takes g_writeLock first, and the delete branch follows the same order. A read takes only g_recordLock. With that order, a store waiting for a reader and a reader waiting for a store cannot block each other, because a plain read never asks for the writers' lock.

On the read side I gather the file access in one helper, ReadRecord, which holds g_recordLock from the existence check until the file is closed. The length and the bytes then come from the same record. It returns the block, or null once it has reported the error. The length comparison, the checksum and the copy into the caller's buffer stay in vktSecureStorageGet and run without the lock, since they only touch memory that belongs to the call.

The order of the checks has to survive this move, because it decides which error a caller sees. A missing record is still reported first, then a request that is too small with both sizes in the detail text, then a failed allocation, then open and read errors. A file shorter than wanted is still read and then called corrupt. In the second example above, a request for 10 bytes now has two possible outcomes. Either it returns the old 10 bytes with 0, or it sees the new record and reports "Size 14 is insufficient for data record size 24".

The first example becomes orderly as well. If A gets its turn first, its 1004-byte file becomes the record and A returns 0. B then starts, writes 2004 bytes and replaces A's record, so a later request for 2000 bytes succeeds. What a caller can notice is that a store may now wait for another store or delete to finish. The mutexes work within one process, which is the scope wanted here. The bytes of the record file do not change.

A test should run two threads that repeatedly store blocks of different sizes, and check that each store returns 0 and that the final record reads back intact at one of the two sizes. A second should set the hook, start a read on another thread from inside it and join that thread, expecting the old record. That pins down that a read does not wait for a store that is still under way. A third should delete from two threads at once and expect 0 from both. The single-threaded cases for missing, short, long and damaged records should pass as they stand.

@@ -1,9 +1,11 @@
 // The data-store record file. A new record is written beside the old one,
 // synced, and then renamed over it, so a crash or a full disk mid-write
-// leaves the previous record readable.
+// leaves the previous record readable. Threads may store, delete and read at
+// the same time: writers take turns, and a read sees one whole record.
 #include "core/securestorage/secure_storage.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/error/error_store.h"
 #include "core/file/file.h"
@@ -19,6 +21,16 @@
 constexpr s32 kHostPathSize = 256;
 void (*g_beforeReplace)() = nullptr;
 
+// A thread that stores or deletes holds g_writeLock for the whole call, because every store uses
+// the same temporary name. g_recordLock guards the record's own name: a read holds it from its
+// first look at the file to its last, a store only for the path lookup and the rename, so that a
+// read never waits for a sync. A writer takes g_writeLock first.
+// Both are recursive: the test hook and application file systems run while one is held, and may
+// call the entries again.
+std::recursive_mutex g_writeLock;
+std::recursive_mutex g_recordLock;
+using Guard = std::lock_guard<std::recursive_mutex>;
+
 void Fail(s32 code, const char* detail = nullptr) { ErrorReport(VKT_MODULE_SECURESTORAGE, code, 1, detail); }
 
 // Lowest byte first whatever the host's byte order, so a record file reads the same on any
@@ -36,6 +48,7 @@
 
 // Writes the whole record to a new private file beside the target, syncs it and
 // renames it over the target. False when any step fails; the old record stays.
+// The caller holds g_writeLock, which makes the temporary file this thread's alone.
 bool ReplaceRecord(const char* target, const u8* bytes, size_t size) {
   // A target of at most 255 characters plus ".new" and the terminator needs 260 bytes, which the 8
   // extra cover.
@@ -43,7 +56,7 @@
   vktSnprintf(temporary, sizeof temporary, "%s.new", target);
   // This must come before the open below, because an exclusive create fails while the name still
   // exists.
-  pf::FileUnlink(temporary);  // a leftover of an interrupted write
+  pf::FileUnlink(temporary);  // a leftover of an interrupted write, never another thread's file
   int fd = pf::FileOpen(temporary, pf::FILE_OPEN_WRITE | pf::FILE_OPEN_CREATE | pf::FILE_OPEN_EXCLUSIVE |
                                        pf::FILE_OPEN_PRIVATE | pf::FILE_OPEN_NOFOLLOW);
   if (fd < 0) {
@@ -57,7 +70,11 @@
   // or sync failed.
   ok = pf::FileClose(fd) && ok;
   if (ok && g_beforeReplace) g_beforeReplace();
-  ok = ok && pf::FileRename(temporary, target);
+  if (ok) {
+    // Readers are kept out for the exchange alone; until here they still get the old record.
+    Guard recordTurn(g_recordLock);
+    ok = pf::FileRename(temporary, target);
+  }
   if (!ok) {
     pf::FileUnlink(temporary);
     Fail(VKT_SECURESTORAGE_ERR_DEVICE, "Write to file error.");
@@ -77,6 +94,52 @@
     pf::DirSync(".");
   }
   return true;
+}
+
+// Reads the stored file into a new block of `wanted` bytes, which the caller frees, and gives the
+// file's length in *stored. Null when a step fails; the error is reported by then. g_recordLock is
+// held throughout, so that the length and the bytes belong to the same record.
+u8* ReadRecord(s64 wanted, s64* stored) {
+  Guard recordTurn(g_recordLock);
+  bool exists;
+  {
+    ErrorSuppressScope quiet;
+    exists = vktFileCheckExists(kRecordName);
+    *stored = exists ? vktFileGetFileInt(kRecordName, 4) : -1;
+  }
+  if (!exists) {
+    Fail(VKT_SECURESTORAGE_ERR_NOT_FOUND);
+    return nullptr;
+  }
+  // A request for 10 bytes wants 14 with the checksum; a stored file of 20 is reported as
+  // insufficient. The opposite case, a file shorter than wanted, is read here and reported as
+  // corrupt by the caller.
+  if (wanted < *stored) {
+    ErrorSetDetail("Size %d is insufficient for data record size %d", static_cast<s32>(wanted),
+                   static_cast<s32>(*stored));
+    ErrorSet(VKT_MODULE_SECURESTORAGE, VKT_SECURESTORAGE_ERR_INSUFF, 1);
+    return nullptr;
+  }
+  u8* bytes = static_cast<u8*>(vktMallocOS(static_cast<size_t>(wanted)));
+  if (!bytes) {
+    Fail(VKT_SECURESTORAGE_ERR_DEVICE, "Read from file error.");
+    return nullptr;
+  }
+  std::memset(bytes, 0, static_cast<size_t>(wanted));
+  vktFile* file;
+  size_t got = 0;
+  {
+    ErrorSuppressScope quiet;
+    file = vktFileOpen(kRecordName, "rb");
+    if (file) {
+      got = vktFileRead(bytes, 1, static_cast<size_t>(wanted), file);
+      vktFileClose(file);
+    }
+  }
+  if (file && static_cast<s64>(got) == *stored) return bytes;
+  Fail(VKT_SECURESTORAGE_ERR_DEVICE, file ? "Read from file error." : "File open error.");
+  vktFreeOS(bytes);
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +168,9 @@
   // Deleting a record that does not exist counts as success. The suppression ends with the inner
   // block, so Fail reports outside it.
   if (!data) {
+    // With both locks held, the record cannot go away between the check and the delete.
+    Guard writeTurn(g_writeLock);
+    Guard recordTurn(g_recordLock);
     bool exists;
     s32 failed = 0;
     {
@@ -124,9 +190,13 @@
     Fail(VKT_SECURESTORAGE_ERR_PARAM);
     return 1;
   }
+  // Held to the end of the call: no other thread stores or deletes meanwhile.
+  Guard writeTurn(g_writeLock);
   char target[kHostPathSize];
   s32 noPath;
   {
+    // A lookup for writing may copy the file in from another drive, so readers wait for it.
+    Guard recordTurn(g_recordLock);
     ErrorSuppressScope quiet;
     noPath = vktFileGetHostPath(target, kRecordName, 20, sizeof target, VKT_MODULE_SECURESTORAGE);
   }
@@ -156,61 +226,20 @@
     Fail(VKT_SECURESTORAGE_ERR_PARAM);
     return 1;
   }
-  bool exists;
   s64 stored;
-  {
-    ErrorSuppressScope quiet;
-    exists = vktFileCheckExists(kRecordName);
-    stored = exists ? vktFileGetFileInt(kRecordName, 4) : -1;
-  }
-  if (!exists) {
-    Fail(VKT_SECURESTORAGE_ERR_NOT_FOUND);
-    return 1;
-  }
   s64 wanted = static_cast<s64>(n) + 4;
-  // A request for 10 bytes wants 14 with the checksum; a stored file of 20 is reported as
-  // insufficient. The opposite case, a file shorter than wanted, is read and then reported as
-  // corrupt below.
-  if (wanted < stored) {
-    ErrorSetDetail("Size %d is insufficient for data record size %d", static_cast<s32>(wanted),
-                   static_cast<s32>(stored));
-    ErrorSet(VKT_MODULE_SECURESTORAGE, VKT_SECURESTORAGE_ERR_INSUFF, 1);
-    return 1;
-  }
-  u8* record = static_cast<u8*>(vktMallocOS(static_cast<size_t>(wanted)));
-  if (!record) {
-    Fail(VKT_SECURESTORAGE_ERR_DEVICE, "Read from file error.");
-    return 1;
-  }
-  std::memset(record, 0, static_cast<size_t>(wanted));
-  vktFile* file;
-  size_t got = 0;
-  {
-    ErrorSuppressScope quiet;
-    file = vktFileOpen(kRecordName, "rb");
-    if (file) {
-      got = vktFileRead(record, 1, static_cast<size_t>(wanted), file);
-      vktFileClose(file);
-    }
-  }
-  // From here on failures set the result instead of returning, so that the record buffer is freed
-  // on each path.
-  s32 result = 0;
-  if (!file) {
-    Fail(VKT_SECURESTORAGE_ERR_DEVICE, "File open error.");
-    result = 1;
-  } else if (static_cast<s64>(got) != stored) {
-    Fail(VKT_SECURESTORAGE_ERR_DEVICE, "Read from file error.");
-    result = 1;
-  } else if (stored != wanted || LoadLittleEndian(record) != vktSecureStorageAdler32(record + 4, n)) {
-    // A record of another length can never be the data asked for.
+  u8* record = ReadRecord(wanted, &stored);
+  if (!record) return 1;
+  // The block is this call's own, so it is checked and copied without a lock. A record of another
+  // length can never be the data asked for.
+  bool intact = stored == wanted && LoadLittleEndian(record) == vktSecureStorageAdler32(record + 4, n);
+  if (intact) {
+    std::memcpy(buffer, record + 4, n);
+  } else {
     Fail(VKT_SECURESTORAGE_ERR_CORRUPT);
-    result = 1;
-  } else {
-    std::memcpy(buffer, record + 4, n);
   }
   vktFreeOS(record);
-  return result;
+  return intact ? 0 : 1;
 }
 
 s32 SecureStorageInit() { return 0; }
